The hooks of the cellar.dll test build carry rules that other tests lean on, yet several of them go unchecked. No test shows that a planned failure can be cancelled, that a zero-byte malloc is not counted, that a realloc of NULL or a shrinking realloc can be made to fail, or that lifting the commit limit lets allocations succeed again. The exhaustion test also never checks that the heap stayed within its limit. Please cover these cases, and have the suite stop early if a hook it uses is missing.

The test build exists so that other tests can inject failures and read counters, and `cellar_testing.h` states precise rules for that. An allocation point is a `kiv_malloc` or `kiv_realloc` with a size other than 0, a NULL block included, whether it succeeds or not. Passing 0 to `fail_at` disarms it, and passing 0 to `set_limit` lifts the limit. If one of these rules breaks, an injection test elsewhere can pass without injecting anything, so the rules deserve direct checks here.

The first weakness is in `SetUp`. It asserts that `usable_size` and `set_limit` are resolved and then calls `heap->live_blocks()` straight away, without checking that pointer. `load_test_cellar` fills each pointer from `GetProcAddress`, so a missing export leaves a null pointer and the run ends in a crash. I want the assertion to cover the counters and the fault hook as well. I leave `thread_block_use` out of it, because only the thread test needs that hook.

The second weakness is in the exhaustion test. It sets the limit to `heap->committed() + (2 << 20)` as a temporary and allocates until `malloc` returns NULL. The check that follows only requires more than 500 blocks. That shows that allocation stops, but not that the heap respected the number it was given. Keeping the limit in a constant lets me compare `committed()` with it once the loop has ended.

As an example, take a heap that holds 1048576 bytes when the test starts, which makes the limit 3145728. Suppose that a faulty limit check let the heap commit 3200000 bytes before refusing. With the present lines the block count can still exceed 500 and nothing complains at this point. With the new comparison, 3200000 against 3145728 fails and names both numbers. A heap that stops at or below 3145728 passes.

For fault injection I follow the loop that the header recommends: count the points of an operation, then fail each in turn and look at `live_blocks()`. The operation is a small helper that takes one block with `malloc`, takes a second with `realloc(nullptr, 40)`, grows the second to 400 bytes and frees both. By the documented rule that is three points, and it brings the NULL-block form of `realloc` into the count. I assert the 3 explicitly, since a loop bound taken from a wrong count would quietly test less.

Each value of k then exercises a different path. With k = 1 the first `malloc` fails and nothing is held. With k = 2 the `realloc` of NULL fails and only the first block has to be freed. With k = 3 the growth fails, and because a failed `kiv_realloc` leaves its block alone, the helper frees the old 40-byte block together with the first one. In all three cases the helper returns false and the live count must be back at `baseline`.

The value just past the end is worth a check too. With `fail_at(4)` the operation passes only three points, so it must succeed, and the plan stays armed. The next `malloc(10)` is the fourth point and must return NULL. That catches an off-by-one in the countdown that k = 1 to 3 might not reveal, and it uses up the plan before the test ends.

Disarming needs its own short test: `fail_at(1)`, then `fail_at(0)`, then a `malloc` that has to succeed. The fixture probably relies on exactly this between tests, so a broken reset would otherwise surface as a puzzling failure in whichever test runs next. A direct check puts the blame in the right place.

The zero-size rule needs some care, because the header says that such a call is not counted but does not say what `malloc(0)` returns. I therefore free the result only if there is one, and make no claim about it. With `fail_at(1)` armed, the zero-size call must leave `allocations()` unchanged, and the following `malloc(10)` must be the one that fails, which moves the count by 1. I do not add `realloc` to size 0, because its effect on the block is not stated there.

A shrinking `realloc` is the case where an implementation could most easily skip the fault check, since the heap may need no new memory for it. The rule counts every `kiv_realloc` with a nonzero size, so shrinking a 100-byte block to 30 under `fail_at(1)` must return NULL. I compare the usable size with the value read just before the call, and check all 100 bytes, because "leaves its block as it was" covers both size and contents.

For lifting the limit, a fixed request size would depend on which tests ran earlier and how much free memory they left in the heap. Asking for one byte more than `committed()` avoids this, since no free block can be larger than everything the heap holds. If it holds 2097152 bytes, the limit is 2097152 and the request is 2097153, so both `malloc` and `realloc` must be refused. I take a small block first, which keeps the limit from being 0, the value that means no limit at all.

While the limit is in force, the two refused calls must still add 2 to `allocations()`, the small block must keep its bytes, and `committed()` must not exceed the limit. After `set_limit(0)` the same request must succeed. Filling the whole block shows that the memory is really usable, and `committed()` must now be above the old figure, because the block alone is larger than that. `reserved()` must be at least `committed()`, which gives that counter a check as well. The new cases free what they take, so the live-block baseline should still hold after each of them.

@@ -1,5 +1,6 @@
-// hooks_test.cpp -- the test build of cellar.dll: the live-block count, fault injection and the
-// commit limit, exact usable sizes, in-place resizing, exhaustion, a library importing cellar.dll
+// hooks_test.cpp -- the test build of cellar.dll: the live-block and allocation counts, fault
+// injection and its disarming, the commit limit and its lifting, exact usable sizes, in-place
+// resizing, exhaustion, a library importing cellar.dll
 // bound to the test build, and the thread block used for the thread id and cache where it is there.
 #include "cellar_testing.h"
 #include "kitdll.h"
@@ -19,6 +20,8 @@
   static void SetUpTestSuite() { heap = new TestCellar(load_test_cellar()); }
   void SetUp() override {
     ASSERT_NE(heap->module, nullptr);
+    ASSERT_TRUE(heap->live_blocks && heap->allocations && heap->fail_at);
+    ASSERT_TRUE(heap->committed && heap->reserved);
     ASSERT_TRUE(heap->usable_size && heap->set_limit);
     baseline = heap->live_blocks();
   }
@@ -36,6 +39,20 @@
 // Set before the thread starts, because the thread's single argument is already used to carry the
 // result back.
 TestCellar* heap_of_thread_test = nullptr;
+
+// Takes two blocks, grows the second and frees both: three allocation points, one of them a realloc
+// of NULL. Returns whether all three succeeded; it frees what it holds either way.
+bool take_two_and_grow(TestCellar& cellar) {
+  void* a = cellar.malloc(40);
+  if (!a) return false;
+  void* b = cellar.realloc(nullptr, 40);
+  void* grown = b ? cellar.realloc(b, 400) : nullptr;
+  // A failed realloc leaves b valid, so b is still the block to free.
+  if (grown) b = grown;
+  if (b) cellar.free(b);
+  cellar.free(a);
+  return grown != nullptr;
+}
 
 TEST_F(Hooks, LibraryImportingCellarBindsToTheTestBuild) {
   HMODULE client = load_kit_dll("cellar_client.dll");
@@ -100,8 +117,55 @@
   heap->free(b);
 }
 
+TEST_F(Hooks, EachAllocationPointOfAnOperationCanFail) {
+  unsigned start = heap->allocations();
+  ASSERT_TRUE(take_two_and_grow(*heap));
+  const unsigned points = heap->allocations() - start;
+  ASSERT_EQ(points, 3u);
+  for (unsigned k = 1; k <= points; ++k) {
+    heap->fail_at(k);
+    EXPECT_FALSE(take_two_and_grow(*heap)) << "point " << k;
+    EXPECT_EQ(heap->live_blocks(), baseline) << "point " << k;
+  }
+  // One past the last point: the operation succeeds and the failure waits for the next allocation.
+  heap->fail_at(points + 1);
+  EXPECT_TRUE(take_two_and_grow(*heap));
+  EXPECT_EQ(heap->malloc(10), nullptr) << "still armed";
+}
+
+TEST_F(Hooks, FailAtZeroDisarms) {
+  heap->fail_at(1);
+  heap->fail_at(0);
+  void* p = heap->malloc(10);
+  ASSERT_NE(p, nullptr);
+  heap->free(p);
+}
+
+TEST_F(Hooks, MallocOfZeroBytesIsNoAllocationPoint) {
+  unsigned start = heap->allocations();
+  heap->fail_at(1);
+  // Only the counting matters here, not whether a block comes back.
+  if (void* z = heap->malloc(0)) heap->free(z);
+  EXPECT_EQ(heap->allocations(), start);
+  EXPECT_EQ(heap->malloc(10), nullptr) << "the failure was not used up";
+  EXPECT_EQ(heap->allocations() - start, 1u);
+}
+
+TEST_F(Hooks, FailAtReachesAShrinkingRealloc) {
+  auto* a = static_cast<char*>(heap->malloc(100));
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 's', 100);
+  const unsigned usable = heap->usable_size(a);
+  heap->fail_at(1);
+  EXPECT_EQ(heap->realloc(a, 30), nullptr);
+  EXPECT_EQ(heap->usable_size(a), usable);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 's');
+  heap->free(a);
+}
+
 TEST_F(Hooks, ExhaustionReturnsNullAndKeepsEveryBlock) {
-  heap->set_limit(heap->committed() + (2 << 20));
+  const unsigned limit = heap->committed() + (2 << 20);
+  heap->set_limit(limit);
   std::vector<std::pair<unsigned char*, unsigned>> blocks;
   unsigned n = 1;
   for (;;) {
@@ -116,6 +180,7 @@
     std::memset(p, static_cast<int>(blocks.size()), size);
     blocks.push_back({p, size});
   }
+  EXPECT_LE(heap->committed(), limit);
   ASSERT_GT(blocks.size(), 500u);
   EXPECT_EQ(heap->malloc(3 << 20), nullptr);
   EXPECT_EQ(heap->realloc(blocks[0].first, 1 << 20), nullptr);
@@ -125,6 +190,31 @@
   blocks[1].first = static_cast<unsigned char*>(heap->malloc(blocks[1].second));
   EXPECT_NE(blocks[1].first, nullptr) << "freed memory serves again";
   for (auto& b : blocks) heap->free(b.first);
+}
+
+TEST_F(Hooks, LimitRefusesNewCommitsUntilItIsLifted) {
+  // Taken first, so that the heap holds something and the limit below is not 0.
+  auto* a = static_cast<char*>(heap->malloc(100));
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 'm', 100);
+  // One byte more than the whole heap holds: no free block can serve it, whatever ran before.
+  const unsigned held = heap->committed();
+  const unsigned size = held + 1;
+  unsigned start = heap->allocations();
+  heap->set_limit(held);
+  EXPECT_EQ(heap->malloc(size), nullptr);
+  EXPECT_EQ(heap->realloc(a, size), nullptr);
+  EXPECT_EQ(heap->allocations() - start, 2u) << "refused requests count too";
+  EXPECT_LE(heap->committed(), held);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 'm');
+  heap->set_limit(0);
+  void* big = heap->malloc(size);
+  ASSERT_NE(big, nullptr) << "the limit is lifted";
+  std::memset(big, 'b', size);
+  EXPECT_GT(heap->committed(), held);
+  EXPECT_GE(heap->reserved(), heap->committed());
+  heap->free(big);
+  heap->free(a);
 }
 
 // Wine gives every thread a thread block with its id and TLS slots where Windows has them: the
